Make SessionPump safe to stop or destroy at awkward moments. If a slot of sessionEvent calls stop(), the pump empties the session's onEvent while that callback is still running, and serviced is still emitted afterwards. If a second pump is created on the same session before the first is stopped or destroyed, the first one then wipes the second one's callback, and its events vanish silently. A stopped pump should emit neither signal any more, and it should leave a callback alone that is not its own. Its own callback may stay installed if it does nothing.

The pump connects to the session through one public member, the std::function onEvent. The constructor assigns a lambda that captures this and emits sessionEvent, and both the destructor and stop() assign nullptr. That is fine as long as stop() is called from outside a service and only one pump ever touches the session. Neither condition is guaranteed by the code, and each one fails in its own way.

The first failure starts in run(). It calls session_.service(), the session hands out its events during that call, and the lambda emits sessionEvent synchronously to directly connected slots. A slot that reacts by ending the client can call stop(), which assigns nullptr to the very std::function whose target is still on the stack. Destroying a callable during its own call is something I don't want to rely on, even if a lambda that captures one pointer probably survives it in practice.

There is also the rest of the batch. Suppose one service hands out three events and a slot calls stop() on the first. Under the present code onEvent is empty when the second event's turn comes. If the session tests the function before every call, events two and three are skipped. If it tests only once before its loop, the second call throws std::bad_function_call. Which of the two applies has to be checked in the session, but the pump should not depend on the answer. Either way, if the service returns normally, run() goes on to emit serviced, because stopped_ is only tested after that signal, in front of rearm(). A window would then refresh for a pump that has already been stopped.

The second failure is about ownership. Assigning nullptr does not ask whose callback is installed. Take pump A on a session, then pump B constructed on the same session, then A destroyed. This is exactly the order that assigning a fresh std::make_unique result to an existing unique_ptr produces. B's constructor installs B's lambda, and A's destructor then erases it. B continues to service the session and emit serviced, but it never emits sessionEvent again, and nothing reports the loss.

Both failures come from the same gap: a pump cannot recognise its own callback, so all it can do is overwrite whatever is there. A lambda's type has no name that the destructor and stop() could use. If I install a small named functor instead, std::function::target can tell me whether the installed callable is of that type, and the pointer stored in it tells me which pump it belongs to. I'll call it EventForwarder and keep it in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is.

With that, letting go means muting in place. EventForwarder::mute looks up the target, compares its pump_ with the calling pump and sets pump_ to nullptr on a match. The callable is not destroyed, so a stop() from inside the callback is harmless, and later calls in the same batch find a valid function that does nothing. In the three-event example, event one is emitted and events two and three reach the forwarder and are dropped. In the example with two pumps, A's destructor finds a forwarder whose pump_ is B, leaves it alone, and B keeps its events.

I considered a simpler fix: keep the lambda, have it test stopped_, and clear onEvent only in the destructor. That covers stopping from a slot, but not the pump that is replaced, because the destructor would still clear blindly. A flag saying that a service is under way, so that the clearing could be postponed, would need a new member and would leave the ownership question open as well. Muting by identity covers both cases with one rule, and the destructor and stop() can share it.

run() needs one more check. After session_.service() returns, services_ is still incremented, because the service did take place and the counter says how often that happened. Then, if stopped_ is set, run() returns before serviced is emitted. The existing test in front of rearm() has to stay, since a slot of serviced may call stop() too. A pump that nobody stops during a service behaves as before: its events are emitted during the service, then serviced follows, then it rearms.

Two consequences are worth knowing. After stop(), onEvent is no longer empty but holds a silent forwarder, so code that tests it for emptiness would see a difference; the program stops its pump ahead of the session's shutdown, and I expect nothing there to depend on that. A callback that some other owner installs over the pump's now also survives the pump, so that owner is responsible for removing it. The muted forwarder holds no pointer to the pump, so it cannot dangle once the pump is destroyed.

Tests should pin down both situations. One connects a slot that calls stop() on the first sessionEvent of a service that produces several, then expects exactly one sessionEvent, no serviced for that service, and a serviceCount() that includes it. The other creates a second pump on a session, destroys the first, and expects the second still to emit the session's events. A short variant installs a plain lambda after the pump was constructed, calls stop(), and checks that the lambda is still called.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace orv {
+
+namespace {
+
+// The session's onEvent while a pump drives it. It has a type of its own so that a pump can
+// tell its own callback from one installed since by another pump or by the session's owner.
+class EventForwarder {
+  public:
+    explicit EventForwarder(SessionPump* pump) : pump_(pump) {}
+
+    void operator()(const SessionEvent& e) const {
+        if (pump_) Q_EMIT pump_->sessionEvent(e);
+    }
+
+    // Makes the callback of `pump` do nothing, if it is the one installed. It is muted in
+    // place, not taken out: a slot of sessionEvent may be what stops the pump, and the
+    // callback must outlive its own call and stay callable for the events that follow in the
+    // same service.
+    static void mute(ClientSession& session, const SessionPump* pump) {
+        auto* own = session.onEvent.target<EventForwarder>();
+        if (own && own->pump_ == pump) own->pump_ = nullptr;
+    }
+
+  private:
+    SessionPump* pump_;  // null once muted
+};
+
+}  // namespace
 
 SessionPump::SessionPump(ClientSession& session, const Clock& clock, QObject* parent)
     : QObject(parent), session_(session), clock_(clock) {
@@ -13,11 +41,13 @@
     soon_.setSingleShot(true);
     soon_.setInterval(0);
     connect(&soon_, &QTimer::timeout, this, &SessionPump::run);
-    session_.onEvent = [this](const SessionEvent& e) { Q_EMIT sessionEvent(e); };
+    // A pump made later takes the events over from an earlier one on the same session.
+    session_.onEvent = EventForwarder(this);
 }
 
 SessionPump::~SessionPump() {
-    session_.onEvent = nullptr;
+    // Only this pump's callback: its successor may have installed its own already.
+    EventForwarder::mute(session_, this);
 }
 
 void SessionPump::kick() {
@@ -26,8 +56,9 @@
 }
 
 void SessionPump::stop() {
+    // May be called by a slot of either signal, so possibly from inside the callback.
     stopped_ = true;
-    session_.onEvent = nullptr;
+    EventForwarder::mute(session_, this);
     deadline_.stop();
     soon_.stop();
     watches_.clear();
@@ -47,6 +78,9 @@
     if (stopped_) return;
     session_.service();
     ++services_;
+    // A slot of sessionEvent may have stopped the pump during the service: the windows may be
+    // closing already, so they are not asked to refresh.
+    if (stopped_) return;
     Q_EMIT serviced();
     if (!stopped_) rearm();
 }
